SocketErrorText finds its text by binary search, and callers take an empty result to mean that no text is known. So if two rows of the table are swapped, or a number is mistyped, an error silently loses its explanation, and today only a comment warns about this. I want the build itself to fail, with a message saying what is wrong, when the codes do not rise strictly or when any of the 50 Winsock error numbers that Sockets.h names today has no text or an empty one. The result of SocketErrorText must stay the same for every number.

The table behind SocketErrorText has an ordering rule that exists only as prose. The comment on Code says that codes must rise strictly through kErrorTexts, or the binary search can miss a row that is there. The compiler accepts any order, so a slip while editing the table compiles cleanly and shows up only at run time, when that particular error occurs.

The failure is also quiet. The function returns an empty string for a code the table lacks, and callers are told to read that as "no text known". A row that the search misses therefore looks exactly like a number that never had a text. TCustomCGISocket::ErrorText falls back on this function when an error has no note of its own, so the user would get a nonzero error code with no explanation.

Take the last rows as an example. Today 11003 gives "Non recoverable error". If the rows for 11003 and 11004 were swapped, lower_bound for 11003 would stop at the first row whose code is not below 11003, which would then be the 11004 row. That is not an exact match, just as 10080 landing on the 10091 row is not one, so the result would be empty although the 11003 row is still there. With the new check, the same swap makes CodesRiseStrictly return false, because 11003 follows 11004, and the first static_assert stops the build.

Order alone is not enough, because the rows hold bare numbers that nothing ties to the constants in Sockets.h. If 11004 were mistyped as 11005, the codes would still rise strictly, yet a lookup of 11004 would land on 11005 and return nothing. So I also list the named constants in kNamedCodes and require a text for each of them. In this example HasText(WSANO_DATA) finds no row with Code 11004 and returns false, and the second static_assert fails. HasText also rejects a null or empty Text. A row written without its string would leave the pointer null, and an empty literal would be indistinguishable from a missing row.

I prefer compile-time checks to sorting the table at startup or scanning it linearly on each call. Either of those would tolerate a wrong order, but neither would notice a mistyped number. The table is already constexpr, so the compiler has everything it needs, and the running program does no extra work. I write the order check as a plain loop because std::is_sorted is constexpr only from C++20, while Sockets.h already uses static_assert without a message, which needs no more than C++17. A plain is_sorted would also let duplicates through, whereas the loop compares with <= and rejects two equal neighbouring codes.

The coverage check has one limit that I want stated in the code. C++ cannot enumerate the constants of a header, so a number that Sockets.h names later has to be entered in kNamedCodes by hand before its text is required. The comment above the list says so. The reverse is deliberately allowed: a row whose number has no constant is not an error, since a text for an unnamed number does no harm.

Some small things go along with this. HSockets.h already brings in Sockets.h, but the file now uses its constants directly, so I include it by name. The comment on Code should point to the check, and the comment on SocketErrorText should say that an empty result cannot come from a number in kNamedCodes. No row and no text changes, so 10060 still gives "Connection timed out", and 10080 and 0 still give an empty string.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not compile. Temporarily swapping two neighbouring rows, and separately blanking one text, is enough to confirm by hand that each message appears. A runtime test is still useful for the lookup itself: it should pin the first and last codes, 10004 and 11004, one code in the middle such as 10060, and the empty result for 10080 and 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include "Sockets.h"
 
 namespace velmora {
 
@@ -13,7 +15,7 @@
 // row's place in the table.
 struct TErrorEntry {
     // The search key. Codes must rise strictly through kErrorTexts, or the binary search can miss
-    // a row that is there.
+    // a row that is there; the build fails when they do not (CodesRiseStrictly).
     int Code;
     // Points at a string literal, so the table can be constexpr. The caller gets its own copy as a
     // std::string.
@@ -74,10 +76,49 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// The error numbers that Sockets.h names; the build fails when one of them has no text. A number
+// named there later has to be entered here by hand before its text is required.
+constexpr int kNamedCodes[] = {
+    WSAEINTR, WSAEBADF, WSAEACCES, WSAEFAULT, WSAEINVAL, WSAEMFILE, WSAEWOULDBLOCK, WSAEINPROGRESS,
+    WSAEALREADY, WSAENOTSOCK, WSAEDESTADDRREQ, WSAEMSGSIZE, WSAEPROTOTYPE, WSAENOPROTOOPT,
+    WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT, WSAEOPNOTSUPP, WSAEPFNOSUPPORT, WSAEAFNOSUPPORT,
+    WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAENETDOWN, WSAENETUNREACH, WSAENETRESET, WSAECONNABORTED,
+    WSAECONNRESET, WSAENOBUFS, WSAEISCONN, WSAENOTCONN, WSAESHUTDOWN, WSAETOOMANYREFS,
+    WSAETIMEDOUT, WSAECONNREFUSED, WSAELOOP, WSAENAMETOOLONG, WSAEHOSTDOWN, WSAEHOSTUNREACH,
+    WSAENOTEMPTY, WSAEPROCLIM, WSAEUSERS, WSAEDQUOT, WSAESTALE, WSAEREMOTE, WSASYSNOTREADY,
+    WSAVERNOTSUPPORTED, WSANOTINITIALISED, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY,
+    WSANO_DATA,
+};
+
+// False when a row's code is equal to or below the code of the row before it.
+constexpr bool CodesRiseStrictly() {
+    for (const TErrorEntry* e = std::begin(kErrorTexts) + 1; e != std::end(kErrorTexts); ++e)
+        if (e->Code <= (e - 1)->Code) return false;
+    return true;
+}
+
+// A plain scan, so that the answer does not depend on the order of the rows. A null or empty text
+// counts as none.
+constexpr bool HasText(int code) {
+    for (const TErrorEntry& e : kErrorTexts)
+        if (e.Code == code) return e.Text && *e.Text;
+    return false;
+}
+
+constexpr bool NamedCodesHaveTexts() {
+    for (int code : kNamedCodes)
+        if (!HasText(code)) return false;
+    return true;
+}
+
+static_assert(CodesRiseStrictly(), "kErrorTexts: codes must rise strictly for the binary search");
+static_assert(NamedCodesHaveTexts(), "kErrorTexts: a code in kNamedCodes has no text");
+
 }  // namespace
 
 // Returns an empty string for any code the table lacks, so callers must read empty as "no text
-// known" rather than as a message.
+// known" rather than as a message. No code in kNamedCodes gives an empty string; the checks above
+// see to that.
 std::string SocketErrorText(int code) {
     // lower_bound yields the first row whose Code is not below code. For 10060 that is the
     // "Connection timed out" row. For 10080, which falls between 10071 and 10091, it is the 10091
